The local table tests build nearly all their entries with a helper that fills every data array. A table entry may also leave an array unset, and the tests hardly exercise that state. It should be easy to build a test entry with just the chosen arrays filled. With such entries, the tests should pin down change detection per array, release of data blocks, the mirror's slots, reads of absent entries, reload over a partly filled entry, and clean-up when the table dies. Otherwise a mistake confined to one array could pass unnoticed.

The entries in these tests come mostly from `makeEntry`, which takes a seed and a transaction id. Its loop runs over all `E::kDataArrays` arrays and fills each one. With seed 1, array 0 starts 2, 9, 16 and array 1 starts 15, 22, 29. A caller has no way to ask for an entry where one of those arrays is left alone, so a test that wants that state has to set bytes by hand.

That matters because an unset array is a distinct state and not just another byte pattern. The mirror test already treats it so: writing `half`, whose array 0 is null, must zero the slot of attribute 4 at index 127. The same test expects an all-zero slot to read back as an entry whose `dataByte1()` is null. Code that handles two arrays can easily get one of them wrong, and entries that are always full do not show it.

I want the choice to live in `makeEntry` itself, as a third parameter `arrays` with one bit per array. Its default is `kAllArrays`, which has every bit set, so a call with a seed and perhaps a transaction id builds the same entry as before. An array whose bit is clear is skipped before `rawBytes` or `rawBytesIs` is reached, and therefore stays as the default entry has it.

A second helper for partly filled entries would be the obvious alternative, but it would have to repeat the seeding loop or call into it anyway. Setting single bytes through `dataByte1Is` in each test works for one case, yet it ties the test to one array by name and cannot run in a loop over `k`. A bit mask covers both needs: `1u << k` means only array `k`, and `~(1u << k)` means every array but `k`.

Take `makeEntry<Ama::Entry>(1, 5)`. Under the present helper, and under the new one with its default, array 0 starts 2, 9, 16 and array 1 starts 15, 22, 29. With a third argument of `1u << 1`, array 0 keeps no block and reads as zeros, while array 1 still starts 15, 22, 29. The seed of an array does not depend on which others are filled, and this lets me compare a full entry with a partial one array by array.

The first use is change detection. The existing test writes an entry with another transaction id, one with other bytes and one at another index. The step with other bytes goes from seed 1 to seed 2, which changes both arrays together. A comparison that looked at array 0 alone would still pass. So for each `k` I write the full entry, discard what that publishes, and then write the entry without array `k`.

That partial entry goes in twice, then once more as a separately built equal one, and finally the full entry returns. Only the first partial write and the return to the full entry are changes, so exactly two publications are expected, both with field 770 and key 3 and neither recursive. The transaction id is 5 throughout and the other array's bytes are equal, so array `k` alone decides the outcome. It also shows that two entries with the same null array compare equal.

The second use is block ownership. The sharing test counts uses of array 0's block when an entry is replaced or removed, with both entries full. When the replacement has no array 1, the table must still let go of the block it held there, and there is no new block to take its place. I store `full`, check that its second block has two uses, then store `first`, which has array 0 only.

Afterwards both of `full`'s blocks are back to one use, `first`'s block has two, and the table's copy has a null array 1. I give `first` a different seed from `full`, so the bytes of array 0 differ as well. With equal bytes, the count for array 0 would rest on whether the table swaps a block for one with the same content, which is not something this test should fix.

In the mirror test, the null array is array 0 and the filled one is array 1. I repeat the check with each array as the only filled one, writing a full entry of another seed first so that both slots hold old bytes. For `k` equal to 0, attribute 4 must hold the new bytes and attribute 5 twenty zeros; for `k` equal to 1 it is the reverse. All of this happens at index 127, so the later expectation of a single stored entry still holds.

The read of an absent entry gets its mirror case too. At index 50 the data sits in attribute 4, so array 1 comes back null. At index 51 I write only attribute 5 and expect an entry equal to the one built with array 1 alone and transaction id 0, with array 0 null. The comment about nothing being inserted speaks of index 50 only, so it has to name both indices.

A reload over a partly filled entry deserves its own test, since the existing reload test counts publications and an extra `entryIs` would disturb that count. The stored entry has transaction id 12 and lacks array `k`, so its mirror slot for `k` is zero while the other slot already holds the right bytes. I supply just the missing slot and reload index 9. The stored entry must then equal the full one with transaction id 0. I assert that this full entry is valid, because a reload of invalid bytes probably removes the entry instead.

I leave out a reload of a slot where only one array has data. Whether such bytes count as valid depends on `isValid`, whose rule for this table I would still have to check, and a test that accepts either answer would prove little. The lifetime test is a better place for partial entries: it compares the count of live data blocks before and after the table exists. There I replace ten of the full entries with partial ones and store ten more partial entries at fresh indices, alternating the filled array, so both replacement and destruction meet null arrays.

No expectation present today needs to loosen, and the indices are safe: the lifetime test goes up to 29, well below the 127 that the mirror test writes. The loops over `k` use `4 + k` as the attribute number, which matches the header's rule that attributes start at 4. The zero-slot checks use `4 + (1 - k)`, which assumes two arrays, and `Ama` has two. The messages name the array where a failure inside a loop would otherwise not say which one went wrong.

@@ -25,15 +25,19 @@
 using L2 = L2HitSaOnly;                          // read table, 16384 entries, one array of 4 bytes
 using State = Asic::HwTable::EntryState;
 
-// An entry whose array k holds bytes seeded by `seed` (never all zero).
+constexpr unsigned kAllArrays = ~0u;
+
+// An entry whose array k holds bytes seeded by `seed` (never all zero) for each k whose bit is set
+// in `arrays`; the other arrays stay null, as in a default entry.
 template <class E>
-E makeEntry(std::uint8_t seed, Asic::TransactionId tid = 0) {
+E makeEntry(std::uint8_t seed, Asic::TransactionId tid = 0, unsigned arrays = kAllArrays) {
     // Starts from a default entry; rawBytes returns each array's length, so the fill covers
     // exactly that many bytes.
     E e;
     e.transactionIdIs(tid);
     std::uint8_t buf[256];
     for (unsigned k = 0; k < E::kDataArrays; ++k) {
+        if ((arrays & (1u << k)) == 0) continue;
         std::uint32_t const n = e.rawBytes(k, buf);
         // Neighbouring bytes differ by 7, which is odd, so no two in a row are both zero; with
         // seed 1 array 0 starts 2, 9, 16 and array 1 starts 15, 22, 29.
@@ -95,6 +99,32 @@
     // Only indices 3 and 4 are stored.
     EXPECT_EQ(w.table->collections().entryMap().size(), 2u);
     EXPECT_EQ(w.table->entry(3), makeEntry<Ama::Entry>(2, 6));
+}
+
+TEST(LocalTableEntry, AChangeOfOneArrayAlonePublishes) {
+    Watched<Ama> w;
+    Ama::Entry const full = makeEntry<Ama::Entry>(1, 5);
+    for (unsigned k = 0; k < Ama::Entry::kDataArrays; ++k) {
+        // The transaction id and the other array stay equal, so array k alone makes the change.
+        unsigned const others = ~(1u << k);
+        Ama::Entry const without = makeEntry<Ama::Entry>(1, 5, others);
+        w.table->entryIs(3, full);
+        w.rec.take();
+
+        w.table->entryIs(3, without);
+        w.table->entryIs(3, without);
+        w.table->entryIs(3, makeEntry<Ama::Entry>(1, 5, others));  // an equal entry, the same array null
+        EXPECT_EQ(w.table->entry(3), without) << "array " << k;
+        w.table->entryIs(3, full);
+        auto seen = w.rec.take();
+        ASSERT_EQ(seen.size(), 2u) << "array " << k << ": once without it, once with it again";
+        for (Seen const& s : seen) {
+            EXPECT_EQ(s.field, 770u);
+            EXPECT_EQ(s.key, 3u);
+            EXPECT_FALSE(s.recursive);
+        }
+        EXPECT_EQ(w.table->entry(3), full) << "array " << k;
+    }
 }
 
 TEST(LocalTableEntry, DirectInsertIsSilentUntilNotified) {
@@ -160,6 +190,17 @@
     Ama::Entry const removed = t->entryDel(2);
     EXPECT_TRUE(removed.dataByte0().sameBlock(other.dataByte0()));
     EXPECT_EQ(other.dataByte0().useCount(), 2u) << "the removed entry took over the table's reference";
+
+    // A replacement without array 1 brings no block for it, and the old one is let go all the same.
+    Ama::Entry full = makeEntry<Ama::Entry>(4, 1);
+    Ama::Entry first = makeEntry<Ama::Entry>(6, 1, 1u << 0);
+    t->entryIs(2, full);
+    ASSERT_EQ(full.dataByte1().useCount(), 2u);
+    t->entryIs(2, first);
+    EXPECT_EQ(full.dataByte0().useCount(), 1u);
+    EXPECT_EQ(full.dataByte1().useCount(), 1u);
+    EXPECT_EQ(first.dataByte0().useCount(), 2u);
+    EXPECT_TRUE(t->entry(2).dataByte1().isNull());
 }
 
 // (Mirroring of stored entries and its reset on delete are checked for every
@@ -176,6 +217,15 @@
     EXPECT_EQ(mirrorBytes(c, 4, 127), Bytes(20, 0));
     EXPECT_EQ(mirrorBytes(c, 5, 127), entryBytes(half, 1));
 
+    // The same with each array as the only filled one, over slots that both hold old bytes.
+    for (unsigned k = 0; k < Ama::Entry::kDataArrays; ++k) {
+        Ama::Entry const only = makeEntry<Ama::Entry>(0x21, 4, 1u << k);
+        t->entryIs(127, makeEntry<Ama::Entry>(0x42, 4));
+        t->entryIs(127, only);
+        EXPECT_EQ(mirrorBytes(c, 4 + k, 127), entryBytes(only, k)) << "array " << k;
+        EXPECT_EQ(mirrorBytes(c, 4 + (1 - k), 127), Bytes(20, 0)) << "beside array " << k;
+    }
+
     // Absent: the mirror's bytes with transaction id 0, nothing stored.
     Bytes raw(20, 0);
     raw[0] = 1;
@@ -187,7 +237,12 @@
     EXPECT_EQ(entryBytes(read, 0), raw);
     EXPECT_EQ(entryBytes(read, 1), Bytes(20, 0));
     EXPECT_TRUE(read.dataByte1().isNull()) << "an all-zero slot needs no block";
-    // Reading index 50 inserted nothing; only 127 is stored.
+    // The other way round at index 51: only array 1 has bytes in the mirror.
+    Ama::Entry const second = makeEntry<Ama::Entry>(0x11, 0, 1u << 1);
+    c.bytesIs(5, 51, entryBytes(second, 1));
+    EXPECT_EQ(t->entry(51), second);
+    EXPECT_TRUE(t->entry(51).dataByte0().isNull());
+    // Reading indices 50 and 51 inserted nothing; only 127 is stored.
     EXPECT_EQ(t->collections().entryMap().size(), 1u);
 }
 
@@ -225,6 +280,22 @@
     EXPECT_EQ(w.table->collections().entryMap().size(), 1u) << "a refused reload changes nothing";
     // The only publication in this test came from the entryIs at 9.
     ASSERT_EQ(w.rec.seen.size(), 1u) << "only the entryIs published; reloads do not";
+}
+
+TEST(LocalTableMirror, ReloadFillsTheArrayAStoredEntryLeftNull) {
+    Lumo::Ptr<Ama> t(new Ama("t"));
+    Control& c = *t->entryControl();
+    Ama::Entry const valid = makeEntry<Ama::Entry>(0x31);
+    ASSERT_TRUE(valid.isValid());
+    for (unsigned k = 0; k < Ama::Entry::kDataArrays; ++k) {
+        // Storing the entry mirrors the other array, so only the slot of array k is missing.
+        t->entryIs(9, makeEntry<Ama::Entry>(0x31, 12, ~(1u << k)));
+        ASSERT_EQ(mirrorBytes(c, 4 + k, 9), Bytes(20, 0)) << "array " << k;
+        c.bytesIs(4 + k, 9, entryBytes(valid, k));
+        c.reload(9);
+        ASSERT_NE(t->entryDirect(9), nullptr) << "array " << k;
+        EXPECT_EQ(*t->entryDirect(9), valid) << "array " << k << " comes from the mirror";
+    }
 }
 
 // ---- the entry control ----------------------------------------------------------------
@@ -437,6 +508,11 @@
     {
         Lumo::Ptr<Ama> t(new Ama("t"));
         for (std::uint32_t i = 0; i < 20; ++i) t->entryIs(i, makeEntry<Ama::Entry>(std::uint8_t(i)));
+        // Entries with one null array, in place of full ones and at new indices.
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            t->entryIs(i, makeEntry<Ama::Entry>(std::uint8_t(i + 1), 0, 1u << (i % 2)));
+            t->entryIs(20 + i, makeEntry<Ama::Entry>(std::uint8_t(i), 0, 1u << (i % 2)));
+        }
         // keep holds the control beyond the table's life so its state can be checked afterwards.
         keep = t->entryControl();
         EXPECT_TRUE(keep->reloadCallback());
